Opening a CamSourceMac a second time carries over state from the first opening. The first new picture can be taken for one already handed on, a second loss of the camera is never logged, and a failed reopening still reports the camera as enabled with an old size. Each opening should start clean. After a failed opening the camera should be not enabled and report -1 for width and height, and a capture that fails to start should be stopped. Closing should also leave the camera not enabled. Frame numbering may continue across openings.

The class remembers several things between calls: `enabled_`, `colorWidth_`, `colorHeight_`, `lastSequence_` and `lossLogged_`. At present `open` sets the size and `enabled_` on its successful path and leaves the other two alone. Nothing in it says that an earlier opening is over. For an object that is opened once this is harmless, because the members still hold their initial values. It goes wrong when the same object is opened again, with or without a `close` in between.

The picture number is the subtlest case. `update` treats a picture as old when `pic.sequence == lastSequence_`. As far as I know, `openCamera` on the wrapper makes a new capture object each time, and its picture count probably starts again from the beginning. A number remembered from the previous object therefore means nothing for the new one, yet the two are compared as if they belonged to one series.

Suppose the first opening hands on exactly one picture, so `lastSequence_` is 1, and the camera is then reopened. If the new capture's first picture is also number 1, the present comparison holds and `update` returns -1, or -2 once that picture is older than `kStallNs`. With `lastSequence_` back at 0, the same picture passes this check and goes on to the size check. If the first opening ended at picture 300, the fault shows more rarely: should `update` meet number 300 of the second opening before it has handed on any other picture of that opening, it skips that picture for no reason.

The loss flag fails more plainly. When `pic.lost` is set, "Camera is gone" is logged only while `lossLogged_` is false, and the flag then stays true. If a camera is unplugged, reopened and unplugged again, `update` still returns -2 the second time, but the log has no record of it. The log is where someone would look for the cause, so I want one message per opening. Clearing the flag in `open` gives that and still keeps repeated `update` calls from flooding the log.

A failed reopening misleads callers through what the object reports. Say the first opening succeeded at 1280x720 and the second names a camera that does not exist. `openCamera` reports failure and `open` returns -1, but `enabled_` is still true and the size is still 1280x720. If instead `start` fails, the size already belongs to the new camera while `enabled_` belongs to the old one. With the change both failures leave `enabled_` false and both dimensions at -1, which is also what the base class holds before any opening.

I clear all of this at the top of `open`, before anything can fail, so that both early returns inherit the clean state. Clearing it in `close` instead would be weaker, because nothing forces a caller to close before reopening, and a camera that has just vanished is a likely case for skipping it. Resetting only on success would leave the failure paths as they are. The delivered size goes into two locals before `start` and reaches the members only once the capture runs. I read it before `start`, as today, so that the read does not overlap with a capture that is already delivering.

When `start` fails I also call `wrapper_->stop()`. The capture object already exists at that point and may hold the device or a partly configured session, and a caller that gets -1 has little reason to call `close` afterwards. This is the same call that `close` makes. I expect it to be harmless on a session that never ran, but that still has to be checked in the capture object itself. I do not call it when `openCamera` fails, because there may be no capture object to stop then.

`close` gets one addition: `enabled_` becomes false after the stop, since a stopped camera should not claim to be enabled. I leave the reported size alone there, because code that still holds frames from the closed camera may want it, and the next `open` clears it anyway. I also leave the frame counter running across openings. A consumer probably relies on the index only growing, and restarting it would be a separate decision.

Tests should pin down the second opening rather than the first. One should hand on a single picture, reopen, and expect the new first picture to give 0. Another should lose the camera in two successive openings and expect two log records. A third should follow a good opening with one for an unknown name and expect -1 from `open`, `isEnabled` false and a size of -1 by -1. The same expectations apply when the camera is found but cannot start, and a short check should cover `isEnabled` after `close`.

@@ -1,4 +1,5 @@
-// CamSourceMac: opening by name, latest-picture hand-over with stall and loss, no properties.
+// CamSourceMac: opening by name, latest-picture hand-over with stall and loss, no properties. Every
+// opening starts clean: only the frame counter and the mirroring outlive the one before.
 #include "CamSourceMac.h"
 
 #include "CamSourceMacWrapper.h"
@@ -13,6 +14,13 @@
 CamSourceMac::~CamSourceMac() = default;
 
 int CamSourceMac::open(int width, int height, std::wstring name) {
+  // Whatever comes of this opening, the one before it is over. The new capture object numbers its
+  // pictures afresh and can be lost anew; until it runs there is no size to report.
+  enabled_ = false;
+  colorWidth_ = -1;
+  colorHeight_ = -1;
+  lastSequence_ = 0;
+  lossLogged_ = false;
   if (width < 1 || height < 1) {
     width = 1280;
     height = 720;
@@ -20,9 +28,16 @@
   if (wrapper_->openCamera(name, height)) return -1;
   // The output size follows the height alone; the loader builds its frames from what is reported
   // here, so report the size the pictures will have rather than the one asked for.
-  colorWidth_ = wrapper_->width();
-  colorHeight_ = wrapper_->height();
-  if (!wrapper_->start()) return -1;
+  const int deliveredWidth = wrapper_->width();
+  const int deliveredHeight = wrapper_->height();
+  if (!wrapper_->start()) {
+    // The camera is there but does not stream: leave no half-started capture behind, and no size,
+    // as after any failed opening.
+    wrapper_->stop();
+    return -1;
+  }
+  colorWidth_ = deliveredWidth;
+  colorHeight_ = deliveredHeight;
   enabled_ = true;
   return 0;
 }
@@ -33,11 +48,13 @@
   PictureSnapshot pic;
   const bool success = wrapper_->getFrame(pic);
   if (pic.lost) {
+    // Logged once per opening; open() clears the mark.
     if (!lossLogged_) VMOLOG(gCamSourceMacLog, 4, "Camera is gone");
     lossLogged_ = true;
     return -2;
   }
   if (!success) return nowNs - pic.startedNs > kFirstPictureWaitNs ? -2 : -1;
+  // Picture numbers compare only within one opening; open() forgets the last one handed on.
   if (pic.sequence == lastSequence_) return nowNs - pic.arrivalNs > kStallNs ? -2 : -1;
   if (pic.width != colorWidth_ || pic.height != colorHeight_) {
     // The next call hands this picture on at its own size.
@@ -81,5 +98,6 @@
 
 int CamSourceMac::close() {
   wrapper_->stop();
+  enabled_ = false;
   return 0;
 }
